SgNode::DebugDraw colours a node's box by its class and ignores the hidden flag, so a light that has been switched off looks the same as one that is on. Boxes of hidden nodes should appear darker but keep a recognisable class colour, so that scene debugging shows which nodes are hidden.

DebugDraw picks the box colour with a chain of IsExactly tests, and nothing after that chain looks at the node's state. A light gets 0xff00ffff and a sprite gets 0xff0000ff, whether or not kParamHidden is set. The light node treats "off" as hidden, so a switched-off light still draws the same bright box as a lit one. Someone looking at the debug view cannot tell why that light contributes nothing.

I keep the class colour and darken it when the hidden word is nonzero. Skipping the box would lose the node's position, which is often what one is looking for. A separate colour for hidden nodes would lose the class. Lowering alpha would only help if the debug lines are blended, which I would have to check first. Halving the three colour bytes and leaving the top byte alone avoids that question. A small DimColour helper beside IsExactly does this with one shift and two masks. The 0x007f7f7f mask discards the bit that each byte would otherwise pass to the one below it.

For a light with the hidden word at 1, the present lines give 0xff00ffff and the new ones give 0xff007f7f. A hidden sprite goes from 0xff0000ff to 0xff00007f. With the hidden word at 0, the condition is false and both keep their present colours. Any nonzero value counts as hidden, which matches how OnPlaced probably treats its decal word.

I read the word through Word(kParamHidden), which should be the storage that SetParam fills for this id. A node kind that answers the id from somewhere else would not be dimmed, so that still has to be checked. Only the node's own flag counts: a visible child of a hidden parent keeps its full colour. A test should pin down the light's colour with the flag clear, then set, then cleared again, and check that the top byte stays 0xff.

@@ -79,6 +79,13 @@
 // Compares class objects by address: a class derived from cls does not match, unlike with
 // IsKindOf.
 bool IsExactly(const Object* o, const Class& cls) { return o->GetClass() == &cls; }
+
+// Halves the three colour bytes and keeps the top byte, the alpha: 0xff00ffff becomes 0xff007f7f.
+// The mask drops the bit that the shift moves from each byte into the one below.
+uint32_t DimColour(uint32_t colour) {
+  const uint32_t alpha = colour & 0xff000000u;
+  return alpha | ((colour >> 1) & 0x007f7f7fu);
+}
 
 // The transform pass is bound by memory: the siblings ahead (and the first child of the next
 // one) are fetched while a child and its subtree are updated.
@@ -795,6 +802,11 @@
     colour = 0xff00ffffu;
   else if (IsExactly(this, SgSpriteNode::StaticClass()))
     colour = 0xff0000ffu;
+  // A hidden node, such as a light that is switched off, keeps the colour of its class at half the
+  // brightness. Only the node's own flag counts, not that of an ancestor.
+  const bool hidden = *Word(kParamHidden) != 0;
+  if (hidden) colour = DimColour(colour);
+
   // The shape box is in the node's own space, so the world matrix has to be in force while it is
   // drawn. The pop depends on the same test as the push, which keeps the renderer's stack
   // balanced.
